The menu tests mostly check just the item that a call touches. If an insertion, a greying or a revert also disturbed a neighbouring item's text, order or state, they would still pass. When a menu is inserted into, appended to, greyed, disabled, enabled or reverted, the tests should compare the complete menu with what is expected. Refused insertions and state changes should be shown to leave the menu as it was. Also cover disabling an item, appending below the system items, and two windows whose menus must stay independent. Failures should print readable items.

The menu tests ask narrow questions after each change. After three insertions at the top, they read the text of one item by its command, and after an insertion in front of Close they read the identifier at position 9. Those checks are correct, but they only look where the change is supposed to land. A menu is an ordered list, and the typical mistakes in list code show up in the neighbours of the item that was touched.

The insertion in front of Close is a good example. The present line expects identifier 301 at position 9 and looks no further there. If the implementation overwrote Close instead of moving it to position 10, position 9 would still hold 301 and that check would pass. With the whole menu compared, the expected list has "Before close" at 9, Close at 10, the separator at 11 and "&Last" at 12, so the overwritten Close makes the comparison fail.

Greying has the same weakness. The test greys Maximize and Size, then reads the states of those two items. If greying by command also greyed Restore at position 0, nothing in these lines would notice. Under the new lines, the expected list differs from the starting menu only at positions 2 and 4, so an unexpected MF_GRAYED in position 0 is a mismatch.

The smallest tool that solves this is a function that reads a menu from first item to last and returns a list of identifier, text and state. The public calls already give all three by position: GetMenuItemID, GetMenuString through the fixture's text function, and GetMenuState. I therefore need nothing from the implementation beyond what menu.h declares. A small record with a defaulted comparison is enough for one EXPECT_EQ to cover a whole menu.

I considered adding more single-item checks next to the existing ones. That would need three reads for each of up to thirteen items after each change, and the next person to add a case would probably skip some of them. I also considered replacing the existing checks with the whole-menu comparison. I keep them, because they state the important position or return value directly and fail with a narrower message, while the comparison covers everything around them.

The expected list should start from the menu as the test finds it, not from a written table of seven items with states. The greying test establishes that Size and Maximize start as MF_ENABLED, but I do not want to commit these tests to the starting state of Restore, which a window system may reasonably treat differently. Taking the starting menu and applying the same change to the list says exactly what matters: the items that were not addressed stay as they were.

That approach has one trap. For a handle that names no menu, GetMenuItemCount returns -1, so the reading loop does not run and the result is an empty list. Two empty lists are equal, so a comparison could pass without having read anything. Where a test indexes into the list, I first assert that it has seven entries. The appending test asserts a count of ten, the test with two windows checks that the starting list has seven items, and the revert test keeps its count of 7 on the fresh menu.

Failure output needs attention too. The test framework prints a type that it does not know as raw bytes, which is useless for a list of menu items. A PrintTo function for the record makes it show the identifier, the quoted text and the state as numbers. A mismatch then reads as two lists that can be compared by eye, and a missing or displaced entry is easy to find.

Refused calls should also be compared. Today the insertion in front of unknown command 999 and the string item with a null text are only expected to return FALSE. A function could add an item, or half of one, and still return FALSE. Comparing the menu after both refusals pins down that they have no effect. The same applies to the EnableMenuItem calls that return -1 for command 12345, for position 7 and for a null menu: the menu that exists must still match the expected list afterwards.

The greying test only passes MF_GRAYED and MF_ENABLED, although menu.h also promises MF_DISABLED as a separate state. I give it its own test on Close, the last item at position 6. Disabling Close by command should return MF_ENABLED and make the state read as MF_DISABLED. Enabling it by position should then return MF_DISABLED. This relies on Close being enabled in a standard menu, which the returned previous state confirms. I leave out the step from disabled directly to greyed, because the header does not say whether the two flags can combine.

Appending deserves a case of its own, since a program often puts its commands below the system items, after a separator. AppendMenu with MF_SEPARATOR and then two text items should take the menu from seven items to ten, with the first seven unchanged. The insertion test already appends "&Last", but only after other insertions, so it does not show this simple arrangement by itself.

menu.h describes the system menu as the window's own copy, and a test with two windows should hold it to that. If the implementation shared one list between windows of the same style, a test with a single window could not tell. The new case creates a second overlapped window, checks that the two handles differ and that both menus start equal, and then inserts into and greys items in the first menu. The second menu must keep its standard items, also after the first window's menu is reverted. I use expectations here after the window exists, so the test still reaches the call that destroys it.

The revert test currently changes the menu by adding one item and then checks that the fresh menu has a new handle and seven items. A count of 7 cannot show that a greyed item has gone back to its starting state. I record the standard items first, grey Close, insert one item at the top and append the extra one. The fresh menu must then equal the recorded list. I also check that the changed menu really differs from that list, because otherwise the final comparison would prove little. The comment that mentions only the extra item has to cover all these changes.

The two headers that this needs, for the list and for the stream in PrintTo, come from the standard library. The record's defaulted comparison relies on a language feature that RECT in types.h already uses, so it fits the language version in use. The behaviour of the menu functions themselves stays the same: the work only makes the tests stricter about what those functions already promise, and the existing expectations all remain.

@@ -3,7 +3,9 @@
 #include "platform/user/menu.h"
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // through a revert and the window's destruction.
 constexpr UINT SaveSettings = 200;
 constexpr UINT HelpContents = 210;
+
+// One menu item as the read functions report it. Whole menus are compared as lists of these, so
+// that a change to the wrong item is noticed too.
+struct MenuItem {
+    UINT id = 0;
+    std::string text;
+    UINT state = 0;
+
+    bool operator==(const MenuItem&) const = default;
+};
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(const MenuItem& item, std::ostream* stream)
+{
+    *stream << "{" << item.id << ", \"" << item.text << "\", " << item.state << "}";
+}
 
 class Menus : public testing::Test {
 protected:
@@ -47,6 +65,18 @@
         return buffer.data();
     }
 
+    // The whole menu from first to last item; empty for an unknown menu.
+    static std::vector<MenuItem> items(HMENU menu)
+    {
+        std::vector<MenuItem> result;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT position = static_cast<UINT>(i);
+            result.push_back({GetMenuItemID(menu, i), text(menu, position, MF_BYPOSITION),
+                GetMenuState(menu, position, MF_BYPOSITION)});
+        }
+        return result;
+    }
+
     HWND window = nullptr;
 };
 
@@ -95,6 +125,8 @@
 TEST_F(Menus, ProgramItemsGoInByPositionAboveTheSystemItems)
 {
     const HMENU menu = GetSystemMenu(window, FALSE);
+    // Follows the menu through the test: each change is made here as well and the two compared.
+    std::vector<MenuItem> expected = items(menu);
     // The same command may appear twice: this copy takes position 0, and the standard Restore ends
     // up at position 3 after three insertions.
     EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, SC_RESTORE, "&Restore"));
@@ -106,6 +138,10 @@
     EXPECT_EQ(GetMenuItemID(menu, 2), HelpContents);
     EXPECT_EQ(GetMenuItemID(menu, 3), SC_RESTORE);
     EXPECT_EQ(text(menu, SaveSettings, MF_BYCOMMAND), "&Save Settings");
+    expected.insert(expected.begin(),
+        {MenuItem{SC_RESTORE, "&Restore", MF_ENABLED}, MenuItem{SaveSettings, "&Save Settings", MF_ENABLED},
+            MenuItem{HelpContents, "&Help", MF_ENABLED}});
+    EXPECT_EQ(items(menu), expected) << "the system items follow unchanged";
 
     // The menu has ten items, so position 99 becomes index 10 and the item appended next gets
     // index 11.
@@ -113,20 +149,28 @@
     EXPECT_TRUE(AppendMenu(menu, MF_STRING, 300, "&Last"));
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(menu, 11), 300u);
+    expected.push_back({0, "", MF_SEPARATOR});
+    expected.push_back({300, "&Last", MF_ENABLED});
+    EXPECT_EQ(items(menu), expected);
 
     // By command, the new item goes in front of the one named. Close had moved from position 6 to
     // 9, so the new item takes 9 and Close moves on to 10.
     EXPECT_TRUE(InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, 301, "Before close"));
     EXPECT_EQ(GetMenuItemID(menu, 9), 301u);
+    expected.insert(expected.begin() + 9, MenuItem{301, "Before close", MF_ENABLED});
+    EXPECT_EQ(items(menu), expected);
     // Unlike a position past the end, an unknown command does not append; the insertion fails. So
     // does a string item without a string.
     EXPECT_FALSE(InsertMenu(menu, 999, MF_BYCOMMAND | MF_STRING, 302, "nowhere"));
     EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 303, nullptr));
+    EXPECT_EQ(items(menu), expected) << "a failed insertion changes nothing";
 }
 
 TEST_F(Menus, ItemsAreGreyedByCommandOrPositionAndReportTheirPreviousState)
 {
     const HMENU menu = GetSystemMenu(window, FALSE);
+    std::vector<MenuItem> expected = items(menu);
+    ASSERT_EQ(expected.size(), 7u);
     // The result is the state before the call, so greying Maximize a second time below reports
     // MF_GRAYED where this first call reports MF_ENABLED.
     EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
@@ -134,15 +178,35 @@
     EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_GRAYED) << "Size";
+    expected[2].state = MF_GRAYED;
+    expected[4].state = MF_GRAYED;
+    EXPECT_EQ(items(menu), expected) << "the other five items stay as they were";
 
     // Position 4 is Maximize, so this undoes by position what was done by command.
     EXPECT_EQ(EnableMenuItem(menu, 4, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_ENABLED);
+    expected[4].state = MF_ENABLED;
+    EXPECT_EQ(items(menu), expected) << "Size stays greyed";
 
     EXPECT_EQ(EnableMenuItem(menu, 12345, MF_BYCOMMAND | MF_GRAYED), -1);
     // Seven items occupy positions 0 to 6, so 7 is the first invalid one.
     EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYPOSITION | MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(nullptr, SC_CLOSE, MF_GRAYED), -1);
+    EXPECT_EQ(items(menu), expected) << "a failed call changes nothing";
+}
+
+TEST_F(Menus, DisablingAnItemIsReportedApartFromGreyingIt)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    std::vector<MenuItem> expected = items(menu);
+    ASSERT_EQ(expected.size(), 7u);
+    // Close is the last of the seven items, at position 6.
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
+    expected[6].state = MF_DISABLED;
+    EXPECT_EQ(items(menu), expected);
+    EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_DISABLED));
+    expected[6].state = MF_ENABLED;
+    EXPECT_EQ(items(menu), expected);
 }
 
 TEST_F(Menus, ReadingMissingItemsFailsAndTextIsCutToTheBuffer)
@@ -160,12 +224,51 @@
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
 }
 
+TEST_F(Menus, AppendedItemsGoBelowTheSystemItems)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    std::vector<MenuItem> expected = items(menu);
+    EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, SaveSettings, "&Save Settings"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, HelpContents, "&Help"));
+    expected.push_back({0, "", MF_SEPARATOR});
+    expected.push_back({SaveSettings, "&Save Settings", MF_ENABLED});
+    expected.push_back({HelpContents, "&Help", MF_ENABLED});
+    ASSERT_EQ(GetMenuItemCount(menu), 10);
+    EXPECT_EQ(items(menu), expected);
+}
+
+TEST_F(Menus, ChangingOneWindowsMenuLeavesAnothersAlone)
+{
+    const HWND other = CreateWindow("MenuTest", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const HMENU otherMenu = GetSystemMenu(other, FALSE);
+    EXPECT_NE(otherMenu, menu);
+    // Both windows have the same style, so their menus start out equal.
+    const std::vector<MenuItem> standard = items(menu);
+    EXPECT_EQ(standard.size(), 7u);
+    EXPECT_EQ(items(otherMenu), standard);
+
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, SaveSettings, "&Save Settings"));
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(items(otherMenu), standard);
+    EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
+    EXPECT_EQ(items(otherMenu), standard) << "reverting drops one window's menu only";
+    DestroyWindow(other);
+}
+
 TEST_F(Menus, RevertingOrDestroyingTheWindowDropsTheMenu)
 {
     const HMENU changed = GetSystemMenu(window, FALSE);
+    const std::vector<MenuItem> standard = items(changed);
+    EnableMenuItem(changed, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    InsertMenu(changed, 0, MF_BYPOSITION | MF_STRING, SaveSettings, "&Save Settings");
     AppendMenu(changed, MF_STRING, 300, "extra");
+    EXPECT_NE(items(changed), standard);
     // Reverting returns no handle and discards the changed menu. The next request builds a
-    // standard one again, without the extra item.
+    // standard one again, without the added items and with Close no longer greyed.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(changed), -1) << "the changed copy is gone";
     const HMENU fresh = GetSystemMenu(window, FALSE);
@@ -173,6 +276,7 @@
     // new menu by accident.
     EXPECT_NE(fresh, changed) << "handles are never reused";
     EXPECT_EQ(GetMenuItemCount(fresh), 7);
+    EXPECT_EQ(items(fresh), standard) << "texts, order and states are back";
 
     DestroyWindow(window);
     EXPECT_EQ(GetMenuItemCount(fresh), -1);
